`CellGrid` spells out its shape rules again in each function that needs them. The valid row range, the column range that includes the row-label column, the shift from row numbers to stored rows, and the default width are all repeated, and `resize` grows and shrinks every list with its own pair of loops. A mistake in one copy could leave a row shorter than the headers, and `setCell` would then index past its end. Please restructure the grid code so that these rules are each stated once in the source file. Results for callers must stay exactly as they are.

`CellGrid` keeps three kinds of list in step: the headers, the widths and the texts of each row. Each of them has one entry more than the grid has columns, because index 0 belongs to the row label. Rows are numbered from 1 by callers but stored from index 0. Nearly every member function depends on these two facts, and today each one writes them out for itself.

The repetition is easy to count. The test for a valid row appears in `cell`, `setCell`, `rowCells` and `setRowCells` as `row < 1 || row > rowCount()`, and in `removeRow` in its positive form. The subtraction `row - 1` appears in those five functions and in `insertRow`. The column test that admits column 0 is in `cell`, `setHeader` and `setWidth`, while `setCell` has a similar one that starts at 1. That last difference is intended, but nothing in the code says so.

`resize` is the heaviest part. It has eight `while` loops: one to grow and one to shrink for the headers, the widths, the list of rows and each single row. Seven places in that function say `columns + 1`, and `insertRow` says `m_columns + 1` once more. The loops are correct as they stand. The risk is in the next change, because `setCell` indexes the row list directly with `[col]` and relies on every row having the full length.

The starting width is a smaller case of the same problem. `width` returns 8.0 for a column that has no entry, and `resize` appends 8.0 for each new column. The two numbers have to agree, yet neither points to the other.

I put the rules into small helpers in an unnamed namespace at the top of the source file. `EntryCount` turns a number of columns into a list length, `RowIndex` turns a row number into a list index, and `kDefaultWidth` holds the 8.0. They need no declaration elsewhere, so the class keeps its interface and its members, and no caller has to be touched.

For the ranges I use three predicates that take the grid. `HasRow` covers rows 1 to `rowCount()`. `HasEntry` covers columns 0 to `columnCount()`, which is the range of headers and widths. `HasCell` combines the two and also requires a column of at least 1, because the row-label column is not a cell that can be written. With a name for each range, the difference between `setHeader` and `setCell` becomes visible at the call. Private member functions would read slightly shorter, but they would change the class declaration for something that only this source file needs. The predicates work through the public `rowCount()` and `columnCount()`, so they need no special access.

The eight loops become one function template, `FitToLength`. It takes a list, a target length and a filler. If the list is too long, it erases the tail; if it is too short, it appends the filler until the length is right. One template covers `QString`, `double` and `QStringList` entries, so headers, widths, rows and the texts within a row all follow the same rule. I considered `QList::resize`, but its plain form fills with default-constructed values. That would give new widths of 0.0 instead of 8.0, and new rows without any entries. An explicit filler avoids both problems.

The order inside `resize` still matters. `m_columns` is set first, with negative input raised to 0, and `entries` is computed from it. The list of rows is then brought to its new length, with a full-length empty row as the filler, and after that every row is fitted to `entries`. Rows that have just been created already have the right length, so `FitToLength` leaves them alone. The second pass is there for the rows that were kept, whose lists still have the old width.

Take a grid of 2 rows and 3 columns whose first row holds the texts a, b and c, and call `resize(3, 2)`. Under the present loops the headers go from 4 entries to 3, the widths do the same, a third row with 3 empty entries is appended, and each kept row loses its last entry. Row 1 then reads a and b, and c is gone. With `FitToLength`, `entries` is 3, both column lists are erased from index 3 onwards, one filler row is appended, and the kept rows are cut at index 3. The outcome is the same, including the loss of c, which the comment in `resize` already describes as permanent.

The negative case also holds. `resize(-1, -1)` gives 0 rows and 0 columns today, with one header and one width left for the row label. In the new form `EntryCount(0)` is 1 and the row length is `qMax(0, -1)`, which is 0, so the lists end up the same.

The accessors keep their results at the limits. On a grid with 2 rows and 3 columns, `setCell(1, 0, text)` returns false today because of `col < 1`, and it still does because `HasCell` rejects column 0. `setHeader(0, text)` is accepted today and stays accepted through `HasEntry`. `cell(0, 2)` still returns the header, because the check for row 0 remains ahead of the row test. `cell(3, 1)` still gives an empty string.

`insertRow` keeps its clamp with `qBound`, since that corrects a row number and does not reject it. Only the conversion to an index and the length of the new row change to the helpers. `StepColumnsShown` builds a list with the same extra entry at index 0, so it takes its length from `EntryCount` too. Its argument stays guarded by `qMax(0, columnCount)`, so a negative count still yields a list of one.

One number remains outside this file's reach. The class declaration starts `m_widths` with its own 8.0 for the row-label column, and that declaration is not part of this work. I state in the comment on `kDefaultWidth` that it matches that initial value, so that someone who changes one knows to look at the other. The speed of `setCell` should hardly differ, because the helpers are tiny functions in the same source file that the compiler can probably inline. A benchmark fills a grid through that function, so it could confirm this.

Tests should pin the shape after resizing, since every list now depends on one template. A useful case widens a filled grid, checks that the new columns have width 8.0 and empty texts, and writes to the last column of a kept row. A second case narrows the grid, widens it again and expects the dropped texts to stay empty. A third should try rows 0 and `rowCount() + 1` and columns 0 and `columnCount() + 1` on `setCell`, and expect false with the grid unchanged.

@@ -8,6 +8,47 @@
 #include "SequenceGrid.h"
 
 namespace tables {
+
+namespace {
+
+// Percent a column takes until setWidth changes it, and the answer for a column outside the
+// grid. CellGrid starts its row-label column with the same value.
+constexpr double kDefaultWidth = 8.0;
+
+// Lists that run over the columns also hold an entry for the row-label column, at index 0.
+constexpr int EntryCount(int columns) { return columns + 1; }
+
+// Rows are numbered from 1 but stored from list index 0.
+constexpr int RowIndex(int row) { return row - 1; }
+
+bool HasRow(const CellGrid& grid, int row)
+{
+    return row >= 1 && row <= grid.rowCount();
+}
+
+// Headers and widths exist for the row-label column 0 too.
+bool HasEntry(const CellGrid& grid, int col)
+{
+    return col >= 0 && col <= grid.columnCount();
+}
+
+// A cell that can be written: the row-label column is not one.
+bool HasCell(const CellGrid& grid, int row, int col)
+{
+    return HasRow(grid, row) && col >= 1 && HasEntry(grid, col);
+}
+
+// Cuts the list at its end, or appends filler there, until it has length entries.
+template <typename T>
+void FitToLength(QList<T>& list, int length, const T& filler)
+{
+    if (list.size() > length)
+        list.erase(list.begin() + length, list.end());
+    while (list.size() < length)
+        list.append(filler);
+}
+
+}  // namespace
 
 std::optional<int> FindColumnByHeader(const QStringList& headers, const QString& name)
 {
@@ -26,20 +67,20 @@
 
 QString CellGrid::cell(int row, int col) const
 {
-    if (col < 0 || col > m_columns)
+    if (!HasEntry(*this, col))
         return {};
     if (row == 0)
         return m_headers.value(col);
-    if (row < 1 || row > rowCount())
+    if (!HasRow(*this, row))
         return {};
-    return m_rows[row - 1].value(col);
+    return m_rows[RowIndex(row)].value(col);
 }
 
 bool CellGrid::setCell(int row, int col, const QString& text)
 {
-    if (row < 1 || row > rowCount() || col < 1 || col > m_columns)
+    if (!HasCell(*this, row, col))
         return false;
-    m_rows[row - 1][col] = text;
+    m_rows[RowIndex(row)][col] = text;
     return true;
 }
 
@@ -50,80 +91,67 @@
 
 void CellGrid::setHeader(int col, const QString& text)
 {
-    if (col >= 0 && col <= m_columns)
+    if (HasEntry(*this, col))
         m_headers[col] = text;
 }
 
 double CellGrid::width(int col) const
 {
-    return m_widths.value(col, 8.0);
+    return m_widths.value(col, kDefaultWidth);
 }
 
 void CellGrid::setWidth(int col, double percent)
 {
-    if (col >= 0 && col <= m_columns)
+    if (HasEntry(*this, col))
         m_widths[col] = percent;
 }
 
 QStringList CellGrid::rowCells(int row) const
 {
-    if (row < 1 || row > rowCount())
+    if (!HasRow(*this, row))
         return QStringList(m_columns);
-    return m_rows[row - 1].mid(1);
+    return m_rows[RowIndex(row)].mid(1);
 }
 
 void CellGrid::setRowCells(int row, const QStringList& cells)
 {
-    if (row < 1 || row > rowCount())
+    if (!HasRow(*this, row))
         return;
     // A short list clears the rest of the row: two texts for three columns leave column 3 empty.
+    QStringList& stored = m_rows[RowIndex(row)];
     for (int c = 1; c <= m_columns; ++c)
-        m_rows[row - 1][c] = cells.value(c - 1);
+        stored[c] = cells.value(c - 1);
 }
 
 void CellGrid::resize(int rows, int columns)
 {
-    rows = qMax(0, rows);
-    columns = qMax(0, columns);
-    m_columns = columns;
-    while (m_headers.size() < columns + 1)
-        m_headers.append(QString());
-    while (m_headers.size() > columns + 1)
-        m_headers.removeLast();
-    while (m_widths.size() < columns + 1)
-        m_widths.append(8.0);
-    while (m_widths.size() > columns + 1)
-        m_widths.removeLast();
-    while (m_rows.size() < rows)
-        m_rows.append(QStringList(columns + 1));
-    while (m_rows.size() > rows)
-        m_rows.removeLast();
-    // Kept rows still have the old width. Each must end with columns + 1 entries, because setCell
-    // indexes the list directly. Narrowing drops the texts on the right for good.
-    for (QStringList& r : m_rows) {
-        while (r.size() < columns + 1)
-            r.append(QString());
-        while (r.size() > columns + 1)
-            r.removeLast();
-    }
+    m_columns = qMax(0, columns);
+    const int entries = EntryCount(m_columns);
+    FitToLength(m_headers, entries, QString());
+    FitToLength(m_widths, entries, kDefaultWidth);
+    FitToLength(m_rows, qMax(0, rows), QStringList(entries));
+    // Kept rows still have the old width. Each must end with the full number of entries, because
+    // setCell indexes the list directly. Narrowing drops the texts on the right for good.
+    for (QStringList& r : m_rows)
+        FitToLength(r, entries, QString());
 }
 
 void CellGrid::insertRow(int row)
 {
     // A row past the end appends: with 5 rows, 99 becomes 6 and is inserted at list index 5.
     row = qBound(1, row, rowCount() + 1);
-    m_rows.insert(row - 1, QStringList(m_columns + 1));
+    m_rows.insert(RowIndex(row), QStringList(EntryCount(m_columns)));
 }
 
 void CellGrid::removeRow(int row)
 {
-    if (row >= 1 && row <= rowCount())
-        m_rows.removeAt(row - 1);
+    if (HasRow(*this, row))
+        m_rows.removeAt(RowIndex(row));
 }
 
 QVector<bool> StepColumnsShown(int columnCount, bool frequency, bool phasesBC)
 {
-    QVector<bool> shown(qMax(0, columnCount) + 1, true);
+    QVector<bool> shown(EntryCount(qMax(0, columnCount)), true);
     for (int c = 1; c <= columnCount; ++c) {
         if (c <= 2)
             shown[c] = frequency;
